When a long WAV render outgrows its header, the audio so far is copied into an RF64 file. That copy needs as much free disk space again as the audio already takes, and it runs to the end even when the render has been discarded or has already failed, so the caller waits for gigabytes of pointless work. It also counts as complete if the old file cannot be read back in full. The switch should need little extra space where the file system allows it, report a hopeless lack of space early, stop soon once the file is lost, and fail on an incomplete copy.

The weak spot is the loop in `turnIntoRf64()` that moves the audio from the finished WAV file into the new RF64 file. It reads blocks of `1 << 20` samples, which is 2 MiB each, writes them to `rf64`, and goes on until `sf_read_short` returns nothing or a write falls short. The default limit lies just under 4 GiB, so in practice this loop handles about two thousand blocks in the middle of a render.

The first consequence is disk space. The WAV file stays whole until the loop has ended, because its descriptor is closed only afterwards. At the end of the copy both files exist in full. A WAV file holding 4,294,000,000 bytes of audio therefore needs about as many free bytes again, and a render that would otherwise fit on the disk can fail at this point, after most of the copying has been done.

The second consequence is waiting. Nothing in the loop condition looks at whether the file is still wanted. `discard()` resets `m_queue`, and as its comment says, that waits for the block being encoded. If that block is the one that triggered the switch, the wait covers the whole remaining copy. `EspeakVoice` runs `discard()` through its worker, so the worker is held up for that time. A failure that the stream reports through `fail()` has the same problem, because the copy does not consult it either.

The third consequence concerns correctness. The loop treats any read that returns zero as the end of the audio, and `copied` stays true in that case. Suppose the WAV holds 3,000,000 samples and reading stops after the first block of 1,048,576. The loop ends, `copied` is still true, no write has failed, and the function returns true. The RF64 file then lacks 1,951,424 samples and nobody is told.

One solution would be to avoid the copy by writing RF64 from the start, or by leaving the choice to `libsndfile`. The comment above the function rules that out, since every smaller file would then get an extended header. I keep the copy and change how it behaves, which leaves the format of small and large files as it is.

For the space, I can free the old file's bytes as soon as they have been copied. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does this on a file that is still open, and the reader does not notice, because the length stays the same and only bytes before the read position go. Losing the old contents costs nothing: if the copy fails, the render is lost today as well. I take the end of the freed range from the descriptor's own offset and not from a count of samples, so bytes that `libsndfile` has not read yet cannot be released.

The range should end on a multiple of 1 MiB, because a partly covered file system block is zeroed but not freed. With a 44-byte header, the offset after the first block is 2,097,196, so the first release covers bytes 0 to 2,097,152 and the next one starts exactly there. The space needed on top of the audio is then in the order of a few megabytes instead of another 4 GB. If a call fails, the start of the range does not advance, and the next call tries the whole range again.

Not every file system supports this, and not every platform has the flag, so the release is a saving and not a requirement. Where the first block releases nothing, the rest of the copy needs its full size, and that can be checked at once with `fstatvfs`. I want that check to refuse only copies that cannot fit. It therefore counts the blocks reserved for root as free, and it assumes there is room when the file system gives no figures. It also compares blocks with blocks instead of multiplying, because a file system that reports an enormous block count could overflow the product. If another process frees space during the copy, a refused copy might have succeeded, but I accept that in exchange for not writing gigabytes that have nowhere to go.

The error for that case should read like a full disk, so I use `core::errnoText(ENOSPC)`. It passes through the existing `failed` lambda, which is given only the reason. A disk that fills up despite the check is still handled by the `writeFailed()` call that follows the copy.

For stopping, a new atomic member would be the obvious tool, but the class already has the right state. `fail()` records the first failure under a mutex, and `firstFailure()` reads it from any thread. The copy can ask for it before each block, which costs one lock per 2 MiB. `discard()` only has to record a failure before it resets the queue, and only while the file is open. That text should not reach a user: `write()` reports a closed file on its own, and `open()` has to start with an empty failure, which I need to confirm it does.

With the same 4,294,000,000 bytes, which is 2,147,000,000 samples, the copy takes 2,048 blocks. If `discard()` is called while block 100 is being copied, the present loop still goes through the other 1,948 blocks before `m_queue.reset()` can return. With the check, the copy ends before block 101, and the caller waits for one block at most plus the usual clean-up.

A stopped copy should keep the reason it was stopped for. After the copy I therefore look at `firstFailure()` first and store it unchanged in `m_writeError`. Only when it is empty do I build the message from the copy's own error. The failure may also arrive just as the last block is done, but the file is lost in that case too. If the copy fails by itself at that moment, whichever reason was recorded first is the one that counts.

For completeness, the copy needs to know how many samples to expect. `m_dataBytes` holds exactly the audio written so far, provided that it is increased only after the switch, and halving it gives the number of samples. Each read then has to return the number asked for, and anything less is a failure, with the library's error text if there is one. In the example of 3,000,000 samples, the reads are 1,048,576, 1,048,576 and 902,848, and a second read that returns nothing now fails the render. An empty WAV expects zero samples and succeeds without a read, as it does today.

I put the copy into a free function that returns a `core::Result`, with a small helper each for releasing space and for checking it. `turnIntoRf64()` then only decides what the outcome means for the writer. The error text has to be taken before `wav` is closed, because `sf_strerror` on a handle is useful only while the handle is open. If either file cannot be opened, the library's global error text is used, which is what a null `rf64` gives today.

Tests can lower the limit with `setWavDataLimit()` and write a few megabytes, so that several blocks are copied and space is actually released on file systems that support it. The result should be an RF64 file with exactly the samples that were written, including the part around each block boundary. Another case should discard a writer after the limit has been crossed, check that the older target is untouched and no temporary file remains, and then open the same writer again and finish a file with it, so that the recorded failure is shown not to leak into the next render. A call to `fail()` around the switch should give its own text back from `close()`. The short read and the missing space are hard to provoke portably, so I would leave those to review.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +68,12 @@
 
 // Audio the synthesis may run ahead of the encoder.
 constexpr qint64 kQueuedSeconds = 2;
+
+// The copy from WAV to RF64 moves this many samples at a time; between two blocks it can be stopped.
+constexpr sf_count_t kCopyBlockSamples = 1 << 20;
+// The space of copied audio is handed back in multiples of this many bytes, less than one block of the copy: a file
+// system frees only blocks of its own that are covered whole.
+constexpr off_t kReleaseStep = 1 << 20;
 
 bool isPartFileName(const char* name)
 {
@@ -144,6 +152,63 @@
 
 // Not const only because sf_open_virtual() takes a pointer to a modifiable table.
 SF_VIRTUAL_IO kDescriptorIo = {descriptorLength, descriptorSeek, descriptorRead, descriptorWrite, descriptorTell};
+
+// Hands the space of a file's bytes before position back to the disk, as far as whole steps go; the file keeps its
+// length. released is where the last call got to, and the result is where this one did. Only a saving: where the
+// system cannot do it, the result stays at released and the space is taken until the file is removed.
+off_t releaseSpace(int fd, off_t released, off_t position)
+{
+    const off_t end = position - position % kReleaseStep;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (end > released && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, end - released) == 0)
+        return end;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(end);
+#endif
+    return released;
+}
+
+// False only when the file system that holds fd cannot take that many bytes more: blocks reserved for root count as
+// free, and a file system that gives no figures counts as having room.
+bool hasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    return disk.f_bfree >= quint64(bytes) / disk.f_frsize; // divided, as the product could overflow
+}
+
+// Copies the given number of samples between two files of the same folder, from the start of the first. The space of
+// what is copied is released on the way, so the first file is of no use afterwards, whatever the result. Stops
+// with the reason that stopReason gives as soon as that is not empty.
+core::Result copyAudio(SNDFILE* from, int fromDescriptor, SNDFILE* to, sf_count_t samples,
+                       const std::function<QString()>& stopReason)
+{
+    std::vector<qint16> block(kCopyBlockSamples);
+    off_t released = 0;
+    bool roomChecked = false;
+    sf_count_t done = 0;
+    while (done < samples) {
+        if (const QString reason = stopReason(); !reason.isEmpty())
+            return core::Result::failure(reason);
+        const sf_count_t wanted = std::min(kCopyBlockSamples, samples - done);
+        if (sf_read_short(from, block.data(), wanted) != wanted)
+            return core::Result::failure(sf_error(from) != SF_ERR_NO_ERROR
+                                             ? QString::fromUtf8(sf_strerror(from))
+                                             : QStringLiteral("The audio written so far cannot be read back."));
+        if (sf_write_short(to, block.data(), wanted) != wanted)
+            return core::Result::failure(QString::fromUtf8(sf_strerror(to)));
+        done += wanted;
+        // The descriptor's own position: nothing that is still to be read is released.
+        released = releaseSpace(fromDescriptor, released, ::lseek(fromDescriptor, 0, SEEK_CUR));
+        // Without any release the rest needs its full size: better to fail now than gigabytes later.
+        if (!roomChecked && released == 0 && !hasRoomFor(fromDescriptor, (samples - done) * 2))
+            return core::Result::failure(core::errnoText(ENOSPC));
+        roomChecked = true;
+    }
+    return {};
+}
 
 // Creates a new, unique file in folder; -1 with errno set when that fails.
 int createTemporary(const QString& folder, QString* name)
@@ -338,6 +403,8 @@
 
 // A WAV header cannot describe the next block. RF64 needs a larger header, so the audio so far is copied once
 // behind one; libsndfile's own automatic choice between the two would give every smaller file an extended header.
+// The copy can take minutes: it releases the old file's space as it goes, where the file system can do that, and
+// stops at the next block once fail() or discard() has given the file up.
 bool WavFileWriter::turnIntoRf64()
 {
     m_wav = false;
@@ -368,10 +435,11 @@
     // From here on the new file is the one close() puts in place, or discard() removes.
     SNDFILE* rf64 = wav ? openForWriting(descriptor, &info) : nullptr;
     m_out.fd = descriptor;
-    bool copied = wav && rf64;
-    std::vector<qint16> block(1 << 20);
-    for (sf_count_t read = 0; copied && (read = sf_read_short(wav, block.data(), sf_count_t(block.size()))) > 0;)
-        copied = sf_write_short(rf64, block.data(), read) == read;
+    // m_dataBytes does not count the block that is waiting to be written, only what the WAV file holds.
+    const core::Result copied =
+        wav && rf64
+            ? copyAudio(wav, wavDescriptor, rf64, m_dataBytes / 2, [this] { return firstFailure(); })
+            : core::Result::failure(QString::fromUtf8(sf_strerror(nullptr)));
     if (wav)
         sf_close(wav);
     ::close(wavDescriptor);
@@ -380,8 +448,11 @@
     m_file = rf64;
     if (writeFailed())
         return false;
-    if (!copied)
-        return failed(QString::fromUtf8(sf_strerror(rf64)));
+    if (!copied) {
+        // When the file was given up meanwhile, that reason stands as it is.
+        m_writeError = firstFailure();
+        return m_writeError.isEmpty() ? failed(copied.error()) : false;
+    }
     return true;
 }
 
@@ -426,7 +497,10 @@
 
 void WavFileWriter::discard()
 {
-    m_queue.reset(); // drops what is queued and waits for the block being encoded
+    // A copy to RF64 on the encoder thread looks for a failure between its blocks; open() clears it again.
+    if (isOpen())
+        fail(QStringLiteral("The file was discarded."));
+    m_queue.reset(); // drops what is queued and waits for the block being encoded, or for such a copy to stop
     m_opus.reset();
     if (m_file) {
         sf_close(m_file);
